In the quest popup's in-progress tab, a player has to read each row closely to see where a quest stands. The progress bar has nothing behind it, so a quest that has barely begun gives no hint of how long the full bar is. A quest whose reward is ready looks almost like one still being played, because the two buttons differ only in their text.

Show the bar's full length behind its filled part, and make rows with a reward to take stand out by colour, both on the button and at the row's left edge. Rows still in progress should not carry that highlight.

`BuildRowPending` assembles the part of a quest row that shows progress. The bar is a single object named "Progress" with the "Score Bar" sprite and a left-aligned `ProgressBar`. The comment beside it says that it runs from -205 to -25 when full. The builder places nothing underneath it, so the only thing that shows the bar's extent is the filled part itself.

That is weakest exactly where the bar should help most. For a quest at 0 of 20 the value is 0, so there is presumably no filled length to see, and the row has an empty stretch before its count. At 10 of 20 the fill ends at -115, and nothing tells the player that this is the middle rather than the end. The count label gives the numbers, but the bar is there so that the player need not read them.

The second gap concerns the two buttons. "Button (Get)" and "Button (Pending)" share the position, the size `kRowButton` and the text look `kRowButtonText`. They differ in name, text key and message, and only the text is something a player sees. The in-progress tab lists quests in table order and mixes completed ones with unfinished ones, so a reward that is ready can easily be missed while scrolling.

For the bar I put a faint copy of its sprite under it. The track has the size `kBar` and an alpha of 0.3. A sprite is centred on its object while the left-aligned bar is placed by its left end, so the track's x has to be `kTextLeft + kBar.x / 2`. That gives -205 + 90 = -115, and the track runs from -205 to -25, which is the full bar's extent. At 10 of 20 the filled half then ends at -115 and the track carries on from there to -25.

The track has to be a sibling created before the bar, not a child of it. Earlier siblings are drawn under later ones, so the fill covers the track. A child would be drawn over the fill, and it would also put a second sprite below the object that carries the `ProgressBar`. I would rather not depend on how that component treats sprites beneath it.

For a ready reward I tint the take button and add a stripe in the same colour at the row's left edge. The obvious way to switch such a stripe is a new reference on `PUIPopupQuestNode` that `Init` turns on and off, but that needs a field in the node and a second place that decides whether a quest is complete. The node already holds `tmBtnGet`, and the comment above the buttons says that only one of them may be shown at a time. If the stripe hangs under the take button, it appears and disappears with it, which also suits a pooled row that serves one quest after another.

The price is that the stripe's position must be given relative to the button. The button's x is `kButtonX`, 240, and its y is `-kLineUp`, -24. With a row 600 wide and a stripe 8 thick, the local x is -300 + 4 - 240 = -536 and the local y is 24. In the row this comes to -296 and 0, so the stripe covers -300 to -292 and is centred vertically. The icon's place is at -250 and an icon is 72 wide, so it starts at -286 and 6 units stay free between them. If the button is ever moved, the stripe keeps its place, because the offset is computed from the same constants.

The stripe reuses "Score Bar", since that sprite name is already in use here and a new name might have no image in the atlas. It is a horizontal bar, so I size it 84 by 8 and rotate the object by 90 degrees instead of squeezing the image into a tall shape. It gets no hit area, so it takes no touches of its own.

The tint goes on the button's own `Sprite`. A widget's colour starts as white, so the take button goes from {1, 1, 1, 1} to {0.6, 1, 0.6, 1}, while the button that sends "OnPending" is built as before. `AddPopupButton` probably puts its sprite on the object it returns, but I look the component up and skip the tint when it is absent. It remains to be checked that nothing else sets this colour later, and that a press effect, if there is one, does not visibly move the stripe.

A test should instantiate `PUIPopupQuestNode::kTemplate` and check that the track comes before "Progress" among the children of "Pending", with its centre at -115 and the bar's size. It should also check that the stripe's position comes to x -296 and y 0 in the row. Finally, it should hide "Button (Get)" and find the stripe inactive in the hierarchy, then show the button again and find it active. That last check matters most, since the highlight has no switch of its own.

@@ -19,6 +19,7 @@
 #include "meta/ui/PUIPopupQuestNotify.h"
 #include "meta/ui/PUIScrollList.h"
 #include "platform/ClipArea.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Grid.h"
 #include "platform/HitArea.h"
@@ -50,6 +51,13 @@
 constexpr float kButtonX = 240;
 constexpr Vec2 kTabButton = {320, 70};
 constexpr Vec2 kBar = {180, 14};
+// The track under the bar is the bar's own sprite, faint enough that the filled part stands out.
+constexpr float kTrackAlpha = 0.3f;
+// Length and thickness of the stripe on a row whose reward can be taken; the stripe stands upright.
+// With its outer side on the row's left edge it runs from -300 to -292, 6 units before the icon.
+constexpr Vec2 kReadyStripe = {84, 8};
+// Shared by the stripe and the button that takes the reward, so that they read as one signal.
+constexpr platform::Color kReadyTint = {0.6f, 1, 0.6f, 1};
 constexpr Look kRowText = {480, 20};
 constexpr Look kRowCount = {100, 20};
 constexpr Look kRowButtonText = {100, 20};
@@ -146,13 +154,40 @@
   popup.tmPanelDone->SetActive(false);
 }
 
-// The quest's text on the upper line; its progress, count, reward and button on the lower one.
+// The full length of the progress bar, drawn faintly. It has to be added before the bar, as earlier
+// siblings are drawn under later ones.
+void AddBarTrack(GameObject& parent) {
+  // A sprite is centred on its object while the bar starts at its own, so half the width is added:
+  // -205 + 180 / 2 = -115, and the track runs from -205 to -25 like the full bar.
+  GameObject& track =
+      Child(parent, "Sprite (Track)", {kTextLeft + kBar.x / 2, -kLineUp, 0});
+  AddSprite(track, "Score Bar", kBar).SetAlpha(kTrackAlpha);
+}
+
+// Makes a row with a reward to take stand out: tints the button that takes it and adds a stripe at
+// the row's left edge. The stripe hangs under the button, so it is shown and hidden with it.
+void AddReadyMark(GameObject& button) {
+  if (auto* face = button.GetComponent<platform::Sprite>()) {
+    face->color = kReadyTint;
+  }
+  // The position is relative to the button, so the button's own place in the row is taken off
+  // again. The stripe ends up at the middle of the row's height.
+  constexpr float kStripeX = -kRow.x / 2 + kReadyStripe.y / 2;
+  GameObject& stripe = Child(button, "Sprite (Ready)", {kStripeX - kButtonX, kLineUp, 0});
+  // Turned rather than sized upright, so that the bar's image keeps its shape.
+  stripe.transform().SetLocalRotation(90);
+  AddSprite(stripe, "Score Bar", kReadyStripe).color = kReadyTint;
+}
+
+// The quest's text on the upper line; its progress, count, reward and button on the lower one. A
+// stripe at the left edge marks a reward that can be taken.
 void BuildRowPending(GameObject& row, PUIPopupQuestNode& node) {
   GameObject& pending = Child(row, "Pending");
   node.tmPending = pending;
   // An empty place holder, because the icon differs from quest to quest and the row is reused.
   node.tmIcon = Child(pending, "Location (Icon)", {-250, 0, 0});
   node.lbDesc = AddRowText(pending, kLineUp);
+  AddBarTrack(pending);
   GameObject& bar = Child(pending, "Progress", {kTextLeft, -kLineUp, 0});
   AddSprite(bar, "Score Bar", kBar);
   auto& progress = bar.AddComponent<platform::ProgressBar>();
@@ -165,8 +200,11 @@
                                      "Label (Clover)", {105, -kLineUp, 0}, kRowCount);
   // This button and the next share one position, so only one of them may be shown at a time. Both
   // hang under pending but are given row, the object that carries the node.
-  node.tmBtnGet = AddPopupButton(pending, row, "Button (Get)", {kButtonX, -kLineUp, 0},
-                                 "PopQuest_get", "OnGet", kRowButton, kRowButtonText);
+  GameObject& getButton = AddPopupButton(pending, row, "Button (Get)", {kButtonX, -kLineUp, 0},
+                                         "PopQuest_get", "OnGet", kRowButton, kRowButtonText);
+  // The node shows this button only for a reached target, which makes it the mark's switch too.
+  AddReadyMark(getButton);
+  node.tmBtnGet = getButton;
   node.tmBtnPending = AddPopupButton(pending, row, "Button (Pending)", {kButtonX, -kLineUp, 0},
                                      "PopQuest_go", "OnPending", kRowButton, kRowButtonText);
 }
